The settings save tests barely cover a save that fails. One test ignores whether its save succeeded before it reloads, and no test shows that changed settings survive a failed save and can be saved afterwards. Failures should be reported where they happen.

In the test that turns UseStock and OptimizeParallel off and TableTitle on, the return value of save_settings is dropped. The next steps are reset_library_state and point_host_at(written()), so if the write fails, the test carries on and reloads whatever the file held before. The failure then probably shows up as wrong boolean values, which points at the parsing of True and -1 instead of at the write. An ASSERT_TRUE on the call stops the test at the real cause, and a message with the path from written() says which file was refused. I prefer ASSERT to EXPECT here because nothing after a failed save is worth checking.

The second gap is about what follows a failure. The existing failure test ends once raised is 1, which proves that the host is told the dialog closed. It says nothing about the user's changed values or about a second attempt. I give this its own test, because it is a different promise from raising the event.

The new test points WorkingPath at a regular file holding "x", so no hxq.ini can be created below it. With PrintOutType set to 2, save_settings and save_print_out_type must both return false, the blocking file must still read "x", and the option must still hold 2. I call the two writers directly because each is a separate entry point with its own bool result, and save_print_out_type is also what a clsOption uses when it ends. Their declarations promise a result and no Error, so an exception here would rightly fail the test.

WorkingPath then goes back to work(), and closing the dialog on the same clsOption must succeed and leave PrintOutType as "2" in the written file. I choose 2 because the default is 0, so a value lost during the failed save cannot pass unnoticed. This relies on the write path being worked out from the host values at each save, which settings_write_file does. No library code has to change.

@@ -162,7 +162,7 @@
         u.OptimizeParallel = false;
         u.TableTitle = true;
         option.UsrSettings(u);
-        save_settings(library_state());
+        ASSERT_TRUE(save_settings(library_state())) << "cannot write " << written().string();
     }
     reset_library_state();
     point_host_at(written());
@@ -240,6 +240,24 @@
     EXPECT_EQ(raised, 1) << "the host still learns that the dialog closed";
 }
 
+TEST_F(SettingsSave, AFailedSaveKeepsTheSettingsAndCanBeRepeated) {
+    write_file(dir_ / "plain", "x");
+    library_state().host.WorkingPath = (dir_ / "plain").string();
+    clsOption option;
+    UserSettingsType u = option.UsrSettings();
+    u.PrintOutType = 2;
+    option.UsrSettings(u);
+    // Both writers report the failure, and neither touches the file that stands in the way.
+    EXPECT_FALSE(save_settings(library_state()));
+    EXPECT_FALSE(save_print_out_type(library_state()));
+    EXPECT_EQ(read_file(dir_ / "plain"), "x");
+    EXPECT_EQ(option.UsrSettings().PrintOutType, 2) << "the failed save lost the changed setting";
+    // With a usable folder the same object saves what the failed attempts could not.
+    library_state().host.WorkingPath = work().string();
+    ASSERT_TRUE(option.OptionsDialogClosed(true, false)) << "cannot write " << written().string();
+    EXPECT_EQ(ProfileFile::load(written()).value("Action", "PrintOutType"), "2");
+}
+
 TEST_F(SettingsSave, WithoutAWorkingFolderTheCurrentFolderTakesTheFile) {
     library_state().host.WorkingPath.clear();
     EXPECT_EQ(settings_write_file(), std::filesystem::current_path() / "hxq.ini");
